A show value is converted with atoi, whose result is undefined when the number does not fit an int. A long nonzero value can therefore hide an object on one platform and show it on another. Any show value whose leading number is not 0 should show the object, however many digits it has. Pairs, rectangles, object counts and show values should also read decimal numbers by one shared set of rules. Pairs and rectangles should stop copying every comma-separated field when they use only the first two or four. All results for in-range values, defaults and clipping must stay as they are.

The parsers here turn decimal text into numbers in three ways. Coordinate checks for digits and then calls strtol, ObjectCount calls strtol with an end pointer and errno, and IsShown calls atoi. Each has its own answer to a number that is too large, and the one in IsShown is not an answer at all.

The C standard leaves atoi undefined when the value cannot be represented as an int. IsShown compares that result with 0, so the wrong int turns directly into a hidden object. The header states the rule as shown unless the value is present and its number is 0, and a long nonzero number clearly belongs on the shown side.

Take the show value "4294967296". Where atoi is strtol with a cast to int and long has 64 bits, the cast drops the high bits, the result is 0, and IsShown returns false. A runtime that clamps to the largest int returns true for the same text. With my version the magnitude stops at 1000000, which is not 0, so the result is true wherever the code is built.

This matters because these parsers are built for more than one platform. There is a native fuzz build with its own small windows.h next to the Windows build, and it passes arbitrary text to IsShown, ObjectCount, ParsePair and ParseFixedRect. A parser whose answer depends on the width of long or on the runtime's atoi makes that build a weaker check of what Windows does.

The smallest fix would be to replace atoi with strtol in IsShown. That removes the undefined result, because strtol clamps, but it leaves the same conversion spelled out in three places with three sets of limits. I prefer a single ReadLeadingNumber that reports whether a digit was found, whether a minus sign came first, and the magnitude. Each caller then applies only its own policy to those three facts.

The magnitude is an int that stops growing at kMagnitudeCeiling, 1000000. One more step from the ceiling is at most 1000000 times 10 plus 9, which fits an int comfortably, so the loop cannot overflow however long the text is. Once the ceiling is reached, further digits leave it there, so a nonzero number can never become 0. A static_assert keeps both kMaxCoordinate and kMaxObjects below the ceiling, because the callers' comparisons depend on that.

std::from_chars is the obvious standard alternative. It skips no white space and refuses a plus sign, while strtol and atoi accept both, so I would need code around it to keep values such as "+3" working for the object count. It also leaves its output unmodified on overflow, which needs another branch. A short loop states the rules more directly. It skips the white space that strtol skips in the C locale, which matters because Trim removes only blanks and tabs, so a leading CR or LF can still reach the reader.

The second weakness is in the comma lists. SplitCommas builds a vector of strings for the whole text before ParsePair looks at the first two fields or ParseFixedRect at the first four. For "10,20,30" the third field is copied into a string and then ignored, and a text with thousands of commas gets a string for each field. Trim then copies the useful fields once more.

TakeField removes one field from the front of a std::string_view instead. ParsePair calls it twice and ParseFixedRect four times, so the text after the last needed comma is never examined field by field. When nothing is left it returns an empty view. That fits both callers: Coordinate already refuses an empty field, so a pair with a missing second number is still invalid, and a missing rectangle number still becomes 0. The separate size checks are no longer needed.

Checking this with values, "10,20,30" gives the pair 10 and 20 now and afterwards, and "10" gives nullopt both times, first through the size check and then through the empty second field. For the rectangle, "5,x,7" gives 5, 0, 7, 0 in both versions: the x is refused by Coordinate, and the fourth field is absent. ParsePair must take its fields in two separate statements, since each call advances rest.

Coordinate keeps its digit check and its limit of six characters. Six digits are at most 999999, which is below the ceiling, so the magnitude is exact when it is compared with kMaxCoordinate. "32767" is still accepted, "32768" is still refused, and "0000050" is still refused because of its length.

ObjectCount needs the most care, because it distinguishes malformed text from a plain 0. A text with no digits, such as "abc" or "-", returns 0 with the flag set. "-5" does the same. "-0" must not, since strtol yields 0 there and the present code returns it without the flag, so I test for a minus sign together with a magnitude above 0. "99999999999" stops at the ceiling, exceeds kMaxObjects, and returns 1000 with the flag set, exactly as the ERANGE branch or the plain comparison does today. With that, errno is no longer needed.

Once Trim returns a view, the lifetime of its argument matters. LanguageIdOfEntry passes it the result of entry.substr, which is a temporary string, so the view would dangle on the next line. I therefore take the substring from a view of entry, which lives for the whole call. I leave the hexadecimal conversion on strtoul, because it has its own prefix handling and mask and is no part of the decimal rules. It needs a terminated string, so the id is copied once at that call, and "0X0409=English" still gives 0x0409.

The tests should pin the show value first: "4294967296" and a string of several dozen nines must show, while "0", "000" and "abc" must hide and "-1" must show. For the count I would add "-0" without the flag, "-5" and "-" with it, "+3" as 3, "12x" as 12, and a very long number as 1000 with the flag. For the lists, "5," must be an invalid pair, "1,,2," must give a rectangle of 1, 0, 2, 0, and extra fields must change nothing.

@@ -1,57 +1,80 @@
 /*
  * Parses the text values of the skinned pages' keys into numbers, kinds and sizes using plain
- * string code and the C runtime. Shared helpers split at commas and trim blanks and tabs.
+ * string code and the C runtime. Shared helpers take fields off a comma list, trim blanks and tabs
+ * and read decimal numbers; they work on views of the caller's text and copy none of it.
  * Coordinate checks one field, and ParsePair and ParseFixedRect build on it with different failure
  * rules: a pair fails as a whole, while a rectangle field falls back to 0 on its own. The other
  * functions stand alone and keep no state between calls.
  */
 #include "setup/ui/ui_rules.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace ui {
 namespace {
 
-// Empty fields are kept, including a trailing one: "1,,2," gives "1", "", "2", "". An empty text
-// gives one empty part, never zero parts.
-std::vector<std::string> SplitCommas(const std::string& text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return parts;
+// Takes the next comma-separated field off the front of *rest. Empty fields are kept: "1,,2," gives
+// "1", "", "2", "". Once nothing is left, every call gives an empty field, so a missing field reads
+// like an empty one.
+std::string_view TakeField(std::string_view* rest) {
+  size_t comma = rest->find(',');
+  std::string_view field = rest->substr(0, comma);
+  rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  return field;
 }
 
-// Only spaces and tabs are trimmed; CR and LF stay.
-std::string Trim(const std::string& text) {
+// Only spaces and tabs are trimmed; CR and LF stay. The result points into the text, so never pass
+// a temporary string and keep the view.
+std::string_view Trim(std::string_view text) {
   size_t b = text.find_first_not_of(" \t");
-  if (b == std::string::npos) return std::string();
+  if (b == std::string_view::npos) return std::string_view();
   size_t e = text.find_last_not_of(" \t");
   return text.substr(b, e - b + 1);
 }
 
+// Larger magnitudes are all read as this one. It is above every limit checked in this file, and ten
+// times it still fits an int.
+constexpr int kMagnitudeCeiling = 1000000;
+static_assert(kMaxCoordinate < kMagnitudeCeiling && kMaxObjects < kMagnitudeCeiling);
+
+struct LeadingNumber {
+  bool found = false;     // at least one digit was read
+  bool negative = false;  // a minus sign came first, also for "-0"
+  int magnitude = 0;      // at most kMagnitudeCeiling
+};
+
+// The decimal number at the start of a text, as strtol finds it: white space, one optional sign,
+// then digits. Whatever follows the digits is ignored.
+LeadingNumber ReadLeadingNumber(std::string_view text) {
+  LeadingNumber number;
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return number;
+  if (text[at] == '-' || text[at] == '+') number.negative = text[at++] == '-';
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number.found = true;
+    number.magnitude = number.magnitude * 10 + (text[at] - '0');
+    if (number.magnitude > kMagnitudeCeiling) number.magnitude = kMagnitudeCeiling;
+  }
+  return number;
+}
+
 // A whole decimal number in 0..kMaxCoordinate.
-std::optional<int> Coordinate(const std::string& field) {
-  std::string text = Trim(field);
+std::optional<int> Coordinate(std::string_view field) {
+  std::string_view text = Trim(field);
   if (text.empty()) return std::nullopt;
   // A sign is not a digit, so "-5" and "+5" are invalid rather than clamped.
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  // Only digits remain at this point, so six characters (at most 999999) cannot overflow long, and
+  // Only digits remain at this point, so six characters (at most 999999) are read exactly, and
   // the check below rejects anything over kMaxCoordinate. Leading zeros count toward the six:
   // "0000050" is refused.
   if (text.size() > 6) return std::nullopt;
-  long value = std::strtol(text.c_str(), nullptr, 10);
+  int value = ReadLeadingNumber(text).magnitude;
   if (value > kMaxCoordinate) return std::nullopt;
-  return static_cast<int>(value);
+  return value;
 }
 
 }  // namespace
@@ -73,52 +96,49 @@
 std::optional<NumberPair> ParsePair(const std::string& text) {
   // A text of blanks alone counts as empty and gives a valid 0,0.
   if (Trim(text).empty()) return NumberPair{};
-  std::vector<std::string> parts = SplitCommas(text);
-  // Fields after the second are ignored, so "10,20,30" gives 10,20.
-  if (parts.size() < 2) return std::nullopt;
-  std::optional<int> a = Coordinate(parts[0]);
-  std::optional<int> b = Coordinate(parts[1]);
+  // A missing second field is invalid like an empty one. Fields after the second are ignored, so
+  // "10,20,30" gives 10,20.
+  std::string_view rest = text;
+  std::optional<int> a = Coordinate(TakeField(&rest));
+  std::optional<int> b = Coordinate(TakeField(&rest));
   if (!a || !b) return std::nullopt;
   return NumberPair{*a, *b};
 }
 
 RECT ParseFixedRect(const std::string& text) {
-  std::vector<std::string> parts = SplitCommas(text);
+  std::string_view rest = text;
   int v[4] = {0, 0, 0, 0};
   // Absent and invalid fields each become 0 on their own: "5,x,7" gives 5,0,7,0. The RECT holds x,
   // y, width and height, not left, top, right and bottom.
-  for (size_t i = 0; i < 4 && i < parts.size(); ++i) v[i] = Coordinate(parts[i]).value_or(0);
+  for (int& number : v) number = Coordinate(TakeField(&rest)).value_or(0);
   return RECT{v[0], v[1], v[2], v[3]};  // x, y, width, height
 }
 
 bool IsShown(const std::string& showValue) {
-  std::string text = Trim(showValue);
+  std::string_view text = Trim(showValue);
   if (text.empty()) return true;
-  // atoi reads only the leading number: "2" shows, "0abc" hides, and "abc" reads as 0 and hides
-  // too.
-  return std::atoi(text.c_str()) != 0;
+  // Only the leading number counts: "2" shows, "0abc" hides, and "abc" reads as 0 and hides too. A
+  // number too long for an int is not 0 and shows.
+  return ReadLeadingNumber(text).magnitude != 0;
 }
 
 int ObjectCount(const std::string& text, bool* clipped) {
   *clipped = false;
-  std::string t = Trim(text);
+  std::string_view t = Trim(text);
   if (t.empty()) return 0;
-  errno = 0;
-  char* end = nullptr;
-  long value = std::strtol(t.c_str(), &end, 10);
+  LeadingNumber number = ReadLeadingNumber(t);
   // Text after the digits is accepted without a flag, so "12x" gives 12. A line with no digits, or
-  // a negative number, gives 0 and sets the flag.
-  if (end == t.c_str() || value < 0) {
+  // a negative number, gives 0 and sets the flag; "-0" is a plain 0.
+  if (!number.found || (number.negative && number.magnitude > 0)) {
     *clipped = true;
     return 0;
   }
-  // errno is cleared before strtol, so ERANGE here comes only from this call. A positive overflow
-  // is clipped to kMaxObjects like any other value above it.
-  if (errno == ERANGE || value > kMaxObjects) {
+  // A number of any length ends up here, because its magnitude stops above kMaxObjects.
+  if (number.magnitude > kMaxObjects) {
     *clipped = true;
     return kMaxObjects;
   }
-  return static_cast<int>(value);
+  return number.magnitude;
 }
 
 bool IsVersionToken(const std::string& text) { return _stricmp(text.c_str(), "$VERSION$") == 0; }
@@ -144,9 +164,10 @@
 LANGID LanguageIdOfEntry(const std::string& entry) {
   // An entry without '=' is read whole. "0X0409=English" gives 0x0409. A text with no leading hex
   // digit gives 0, and bits above 16 are masked off.
-  std::string id = Trim(entry.substr(0, entry.find('=')));
-  if (id.size() > 2 && id[0] == '0' && (id[1] == 'X' || id[1] == 'x')) id = id.substr(2);
-  return static_cast<LANGID>(std::strtoul(id.c_str(), nullptr, 16) & 0xFFFF);
+  std::string_view id = Trim(std::string_view(entry).substr(0, entry.find('=')));
+  if (id.size() > 2 && id[0] == '0' && (id[1] == 'X' || id[1] == 'x')) id.remove_prefix(2);
+  // strtoul needs a terminated string, which a view is not.
+  return static_cast<LANGID>(std::strtoul(std::string(id).c_str(), nullptr, 16) & 0xFFFF);
 }
 
 }  // namespace ui
